When creating a database fails partway, things can stay behind. If the new database cannot be given its header settings, it is left without tables, and for a file the next attempt is refused because the file exists already. Folders made for a new file stay even though no database was made. If removing an unfinished database fails, the error does not mention it, and dropping a file that cannot be deleted fails without a reason.

A failed creation should try to take back what it made, name an unfinished database it could not remove, and a failed file drop should say why.

The opening comment describes creation as three steps: the engine makes an empty database, a direct attach sets its header, and a Qt connection makes the tables. It promises a removal only for a failure of the tables. The middle step has no such promise, and the code matches the comment, so that gap is where I start.

The cause is how createEmpty is put together. After the engine has made the database and the handle is detached, it ends with return setHeader(database, writes, error). Its false result therefore means either that the engine refused to create anything, or that a database now exists whose header could not be set. create cannot tell the two apart, and it returns false straight away in both cases.

Take a file location data/new.fdb passed to make, with no folder data yet, and suppose the attach that sets the header fails. Under the present lines the folder is made, the engine writes new.fdb, setHeader returns false, createEmpty returns false, and create returns without calling drop. An empty database remains in data. A second attempt then gets "The file ... exists already.", which says nothing useful about the first failure and leaves the person to delete the file by hand.

With the new lines createEmpty returns true once the engine has made the database, and create calls setHeader itself, followed by createTables. A failure of either one reaches the same removal. In the example, new.fdb is deleted, then make removes the folder data, and the error still carries the reason why the header could not be set. A second attempt starts from the same state as the first.

The simplest alternative is to call drop whenever createEmpty fails, but that is dangerous. On a server, the engine may refuse the statement precisely because a database of that name exists already, and a drop would then destroy somebody's data. So the removal has to begin only after the engine has reported success. I put a comment on createEmpty to say this, because the early return in create looks like an oversight to anyone who does not know the reason.

Calling drop inside createEmpty after a failed setHeader would also work, but then two places would decide when to clean up. I prefer that createEmpty makes the database, and that create alone decides what happens when a later step fails. The parameter writes then has no purpose in createEmpty and leaves its signature. The public create keeps its parameters and its default value, so every caller compiles as before.

The next weakness is in the removal itself. create passes drop a string called ignored, so when the tables fail and the file cannot be deleted either, the caller learns only the first reason. The new discard helper keeps that first reason at the front and adds a line that names the database and says why it could not be removed. A separate line suits this error, because the client library's own text is already one message a line. When the removal succeeds, discard leaves the error as it is.

That extra line is only useful if drop gives a reason, and for a file it does not today. It returns the result of the static QFile::remove and never touches error, although the function is declared to fail with a reason in error. For a path whose file is missing or locked, the caller gets false and whatever the string held before, often nothing. I use a QFile object instead, so that errorString is at hand after a failed remove. A successful drop still returns true and leaves error alone, and the server branch stays as it is.

The folders are the last thing left behind. make calls mkpath before create, and neither of its failure paths takes anything back. mkpath can also fail after making some of the folders, for instance when an outer name is acceptable and an inner one is too long for the file system. Then make reports that the folder cannot be made, and yet part of the path now exists.

QDir has rmpath, but I do not want it here. It goes on upwards through parents as long as they are empty, so it could delete an empty folder that the person had made beforehand. I record the folders that do not exist before mkpath runs, and I remove just those afterwards. For data/deep/new.fdb where data exists and is empty, the list holds only the path of deep, and data survives. If data is missing as well, the list holds deep first and then data.

The order matters, because rmdir takes only an empty folder, and so the deepest has to go first. It also makes the step safe: if new.fdb could not be removed, or another program has put something in the folder, rmdir fails and the folder stays. removeFolders does not stop at a failed rmdir. After a partly failed mkpath the deepest folder was never made, so its rmdir fails while the outer one still needs removing. I ignore these failures, since an empty folder blocks no later attempt.

The walk up the path needs a firm end. On Windows a drive that is not there does not exist, and its parent is the drive itself, so a loop that only waits for an existing folder would never finish. missingFolders stops when the parent equals the folder. When the file exists already, its folder exists too, so the list is empty and make removes nothing; create goes on to refuse the file as it does now.

A test should pin down that make fails for a location in a new folder whose file name is far too long for the file system, that the error is not empty, and that the new folder is gone while its existing parent remains. A second should call drop for a file that does not exist and expect false with a reason. A third should check that make on an existing database still fails and leaves both the file and its folder in place.

The failed header is harder to test, because it needs an attach that fails just after a successful creation, and I know of no simple way to force that from outside. That path shares its removal with a failure of the tables, so the condition in create is short enough to check by reading. A server may refuse the drop for the same reason that it refused the attach. The database then stays, but the error now names it, so an administrator knows what to remove.

@@ -1,9 +1,10 @@
 /*
  * Creates a database in three steps: the engine makes an empty one with a fixed page size and
  * character set, a direct attach sets its header, and a temporary Qt connection runs the base
- * tables' statements and then LaterSchema's. When the tables fail, create tries to remove what was
- * made. make turns a file's path into an absolute one and makes its folder before calling create.
- * drop deletes a file directly, or has the server drop the database.
+ * tables' statements and then LaterSchema's. When the header or the tables fail, create tries to
+ * remove what was made, and adds to the error when it cannot. make turns a file's path into an
+ * absolute one and makes its folder before calling create; when either fails, it takes back the
+ * folders it made. drop deletes a file directly, or has the server drop the database.
  */
 #include "data/NewDatabase.h"
 
@@ -142,7 +143,10 @@
     return text.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
-bool createEmpty(const DatabaseConnection& database, NewDatabase::Writes writes, QString& error) {
+// Makes the database and lets go of it again. After a failure here nothing may be dropped: on a
+// server the engine may have refused because a database of that name exists already, and that one
+// is not ours to remove.
+bool createEmpty(const DatabaseConnection& database, QString& error) {
     const QByteArray sql =
         QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' "
                        "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8")
@@ -158,7 +162,7 @@
         return false;
     }
     isc_detach_database(status, &db);
-    return setHeader(database, writes, error);
+    return true;
 }
 
 bool createTables(const DatabaseConnection& database, QString& error) {
@@ -193,6 +197,40 @@
     return ok;
 }
 
+// Removes a database that was made but could not be finished. error already holds the reason it
+// could not be; when the removal fails as well, that follows on a line of its own, since the
+// database left behind stands in the way of the next attempt.
+void discard(const DatabaseConnection& database, QString& error) {
+    QString reason;
+    if (NewDatabase::drop(database, reason))
+        return;
+    error += QStringLiteral("\nThe unfinished database %1 could not be removed: %2")
+                 .arg(database.displayName(), reason);
+}
+
+// The folders on an absolute path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is not there is its own parent: nothing lies above it.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back folders in the order of missingFolders. Only an empty folder goes, so one that holds
+// anything stays, and so do those above it. A folder that was never made fails here too, which
+// must not keep the ones above it from going.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 namespace NewDatabase {
@@ -204,19 +242,23 @@
         error = QStringLiteral("The file %1 exists already.").arg(database.location);
         return false;
     }
-    if (!createEmpty(database, writes, error))
-        return false;
-    if (createTables(database, error))
+    if (!createEmpty(database, error))
+        return false;
+    // From here on the database is there and is ours, so a failure of either step removes it.
+    if (setHeader(database, writes, error) && createTables(database, error))
         return true;
-    // The removal's own error is dropped, so error keeps the reason the tables failed.
-    QString ignored;
-    drop(database, ignored);
+    discard(database, error);
     return false;
 }
 
 bool drop(const DatabaseConnection& database, QString& error) {
-    if (!database.onServer())
-        return QFile::remove(database.location);
+    if (!database.onServer()) {
+        QFile file(database.location);
+        if (file.remove())
+            return true;
+        error = file.errorString();
+        return false;
+    }
     isc_db_handle db = AttachDirectly(database, QByteArray(), error);
     if (!db)
         return false;
@@ -241,14 +283,22 @@
         error = QStringLiteral("it is a folder.");
         return false;
     }
+    // Noted before any folder is made, so that a failure takes back these and no others.
+    const QStringList missing = missingFolders(file.absolutePath());
     if (!file.exists() && !QDir().mkpath(file.absolutePath())) {
+        // Some of the outer folders may have been made before the one that failed.
+        removeFolders(missing);
         error = QStringLiteral("the folder %1 cannot be made.")
                     .arg(QDir::toNativeSeparators(file.absolutePath()));
         return false;
     }
     DatabaseConnection absolute = database;
     absolute.location = file.absoluteFilePath();
-    return create(absolute, error);
+    if (create(absolute, error))
+        return true;
+    // create has tried to remove its file by now; where that failed, the folder stays with it.
+    removeFolders(missing);
+    return false;
 }
 
 } // namespace NewDatabase
